When the configuration load of the Toutiao or Zhihu publish component yields nothing, the component never asks again. Its statement labels stay empty for as long as it lives, even though the same component is reused for further records and the server may have recovered long since. After such a load, handing the component another record should start a new one. If that load succeeds, the configuration should be applied and announced through refreshed as usual. There should never be two loads in flight for one component, and once a configuration has arrived, new records should cause no further load.

At present loadComponentConfig awaits the load once and then acts only if both component and config are set. When the load yields nothing, the condition is false, the coroutine ends, and config_ stays unset with the labels empty. Nothing else picks the matter up: the comment above the Toutiao setRecord says outright that it leaves config_ alone and that a new record needs no new load. That argument holds once a configuration is there, but not after a load that brought none.

This matters because a component outlives its first record: opening another record of the same platform hands it to the same component through setRecord. PublishFormConfigs does not keep a failed read either, so a later call would really ask the server again. A form that happens to open during a short outage therefore shows blank statement choices until its component is rebuilt, although a second request would probably succeed.

The next record is a natural moment for that request. It needs no timer and no retry count, and it follows something the user does. The obvious alternative is to have setRecord call the load itself, but the component has no member for the configs. They are moved into the coroutine, and adding a member would change the header. The coroutine already holds the configs, load and apply at the moment it learns that nothing came, so it is the right place to arrange the next attempt. I can do that by connecting to the component's own refreshed signal, which setRecord emits last.

The connection uses Qt::SingleShotConnection and is made only after a load has ended with nothing. That gives the required limit: the first refreshed consumes the connection and starts one load, and records arriving while that load runs find no connection and start no second one. If the new load also yields nothing, the coroutine connects again. Should it end synchronously inside the same emission, there is no endless loop, because Qt does not call a connection made during an emission until the next emission. After a success no connection is made, so later records cost nothing.

As an example, take a Toutiao component whose first load gives nullopt, and which then receives a second record while the server answers properly. Under the present lines the condition is false after the first load, setRecord replaces the record and the location and emits refreshed, and config_ is still unset afterwards. With the new lines the first load leaves one connection behind, and the refresh in setRecord starts loadComponentConfig again. Its result goes through apply, which sets the configuration and emits refreshed a second time. If the first load gives a configuration instead, both versions call apply once and a second record starts no load.

Lifetime needs some care. The component may be deleted during the wait, so the QPointer is still checked first, and the coroutine returns before it touches anything. The component is also the context object of the connection, so deleting it drops the connection together with the shared_ptr to the configs stored in the lambda. The configs may thus live a little longer than now, namely until the retry has finished or the component goes away. An exception from the load still leaves at the co_await and arranges no retry, and I keep it that way, since it is an error to report and not an empty answer.

Two consequences are visible to listeners. If the retry finds its answer ready at once, refreshed is emitted again from within the emission of setRecord. This is harmless for the values read, because the record and the pick are assigned before refresh. Also, while the server keeps failing, a form that hands over its record often causes one request per handover, though never overlapping ones. I accept that, because the alternative is a delay policy that nothing here calls for.

A test should use a load that fails first and succeeds later. It should check that the labels are empty after the failure, and that setRecord leads to a second request and filled labels. It should also check that two setRecord calls during a pending retry cause one request, and that a record after a success causes none. The same should be checked for Zhihu, which goes through the same template. The comments on both setRecord functions and at the top have to describe the retry.

@@ -3,8 +3,9 @@
  * platforms, picks derived from the record. setRecord replaces the record, derives the picks again
  * and emits refreshed last, so a listener reads values that belong together. The Toutiao and Zhihu
  * constructors also start a detached load of their configuration, which arrives later, is
- * announced by the same signal and supplies the statement labels. Apart from Douyin, the
- * constructors leave the picks at their defaults, so it takes a setRecord call to fill them.
+ * announced by the same signal and supplies the statement labels. If it brings nothing, the next
+ * setRecord starts another. Apart from Douyin, the constructors leave the picks at their
+ * defaults, so it takes a setRecord call to fill them.
  */
 #include "publishing/forms/publish_components.h"
 
@@ -108,6 +109,29 @@
 }
 
 namespace {
+
+// Declared ahead because a load that yields nothing arranges its own repetition.
+template <class Component, class Config>
+QCoro::Task<void> loadComponentConfig(QPointer<Component> component, std::shared_ptr<PublishFormConfigs> configs,
+                                      QCoro::Task<std::optional<Config>> (PublishFormConfigs::*load)(),
+                                      void (*apply)(Component&, Config));
+
+// Starts the load anew at the next refreshed, which only setRecord emits while there is no
+// configuration. The connection serves a single signal, so records that arrive during the new
+// load don't start a second one.
+template <class Component, class Config>
+void reloadWithNextRecord(Component& component, std::shared_ptr<PublishFormConfigs> configs,
+                          QCoro::Task<std::optional<Config>> (PublishFormConfigs::*load)(),
+                          void (*apply)(Component&, Config))
+{
+    // The component is the context object too, so the connection and its configs go away with it.
+    QObject::connect(
+        &component, &PublishComponent::refreshed, &component,
+        [self = QPointer<Component>(&component), configs = std::move(configs), load, apply] {
+            runDetached(loadComponentConfig<Component, Config>(self, configs, load, apply));
+        },
+        Qt::SingleShotConnection);
+}
 
 // Loads a form's configuration into the component while it lives.
 template <class Component, class Config>
@@ -124,9 +148,16 @@
     QCoro::Task<std::optional<Config>> loading = (configs.get()->*load)();
     std::optional<Config> config = co_await std::move(loading);
     // Checked after the wait, since the component may have been deleted meanwhile, which makes the
-    // QPointer null. A load that yields nothing leaves config_ unset and the labels empty.
-    if (component && config)
+    // QPointer null.
+    if (!component)
+        co_return;
+    if (config) {
         apply(*component, std::move(*config));
+        co_return;
+    }
+    // A load that yields nothing leaves config_ unset and the labels empty until a later record
+    // brings another try.
+    reloadWithNextRecord<Component, Config>(*component, std::move(configs), load, apply);
 }
 
 } // namespace
@@ -148,7 +179,8 @@
 }
 
 // Leaves config_ alone: the configuration is loaded without reference to the record, so a new
-// record needs no new load.
+// record needs no new load once one has succeeded. After a load that brought nothing, the refresh
+// here starts another.
 void ToutiaoPublishComponent::setRecord(ViewToutiaoEntity record)
 {
     record_ = std::move(record);
@@ -223,6 +255,8 @@
                                              config_->containFinance, config_->aiCreation, config_->no});
 }
 
+// As with Toutiao, the refresh also starts another configuration load if the last one brought
+// nothing.
 void ZhihuPublishComponent::setRecord(ViewZhihuEntity record)
 {
     record_ = std::move(record);
